The report rows labelled "(median of N)" are each put together by hand. Every one repeats the label suffix, and takes the medians itself. Two rows also go through a special helper for empty samples, although the ordinary median already yields a missing value in that case. A reader is left wondering why the first-paint row needs protection and the first-window row does not. Please have these rows built in one consistent way, including those for the sound player. The report must not change: same labels, counts, values, missing values, decimals and row order.

The report has nine rows whose label ends in "(median of %d)", and each one spells out the same construction. It formats the suffix with a count, calls a median function on the panel's vector, does the same for the baseline or writes `std::nullopt`, and sometimes adds a number of decimals. The wording of the suffix therefore lives in nine format strings, and for the two sound player memory rows it is buried in string literals that are split across lines.

The second problem is `MedianOrNone`. It checks for an empty vector, returns `std::nullopt` in that case, and otherwise calls `Median`. However, `Median` already returns an `std::optional<double>`, and it goes through `Quantile`, which returns `std::nullopt` for an empty vector. The wrapper therefore adds nothing. It is also misleading, because the first-paint and splash rows use it while the first-window row calls `Median` directly, which suggests a difference in behaviour that does not exist.

I replace the wrapper with a small function, `MedianRow`, that returns a `Row`. It takes the metric text without its suffix, the count, the two sample vectors and the decimals. I considered simply dropping `MedianOrNone` and calling `Median` everywhere, but that leaves the repeated suffix and the repeated median calls in place. A table of descriptions with a loop over it would go too far the other way, since the rows are mixed with others that are not medians over runs, and their order matters to anyone who reads the report.

The count stays an explicit argument instead of being taken from the size of a vector. The start-up rows print `f.runs`, and the first-paint vector can probably be shorter than that when a paint goes unseen. Deriving the count from the vector would silently change such a label. With `f.runs` at 5 and only four paint samples, the label says "median of 5" today and has to keep saying so. The sound player rows do print the size of their own vector, so they pass that size as the count.

Rows without a baseline pass an empty vector, whose median is a missing value, which is what the literal `std::nullopt` gives today. For example, take `f.runs` as 3, panel first paints of 41, 39 and 44 ms, and no baseline paints. The present lines give "start to first paint, ms (median of 3)" with 41 for the panel and no value for the baseline. `MedianRow` formats the same label and gets the same 41 and the same missing value from `Median`.

The player's CPU median needs some care, because `player_cpu` is a local that serves both the player's own row and the combined row. Once the player's row takes its median inside `MedianRow`, the local has a single use left and its comment is no longer true. I therefore drop it and take the median directly in the combined row. The dereference remains safe, because that code runs only when `f.player_cpu_ms` is not empty. With player samples of 28, 30 and 33 ms and a panel start-up median of 400 ms, the player's row shows 30 and the combined row shows 430, as they do now.

Decimals default to 1 in `MedianRow`, which matches the default in `Row`, so the two CPU rows that pass 1 explicitly can leave it out. The memory and busy-wait rows keep passing 2. The comment above the table speaks of rows with no fourth value, which does not fit the arguments of a function call, so I reword it. The click row stays as it is, because its label reads "ms, median of %d" without parentheses and folding it in would alter the text.

A test should call `Summarise` with small fixed vectors and compare the whole list of rows, including label, both values and decimals, in order. It should include an empty first-paint vector for one program, a paint vector shorter than `f.runs`, and findings both with and without sound player samples. Those cases cover the places where a shared function could most easily drift from what the separate rows give today.

@@ -19,9 +19,11 @@
     return text;
 }
 
-// An empty vector becomes a missing value, shown as n/a in the table and null in the JSON.
-std::optional<double> MedianOrNone(const std::vector<double>& v) {
-    return v.empty() ? std::nullopt : Median(v);
+// A row of medians, its label ending in the given count. An empty vector becomes a missing value,
+// shown as n/a in the table and null in the JSON.
+Row MedianRow(const char* metric, int count, const std::vector<double>& panel,
+              const std::vector<double>& baseline, int decimals = 1) {
+    return {Text("%s (median of %d)", metric, count), Median(panel), Median(baseline), decimals};
 }
 
 double PercentOfCore(const Measured& m) {
@@ -46,17 +48,14 @@
 void Summarise(const Findings& f, Report& report) {
     const Measured& p = f.panel;
     const Measured& b = f.baseline;
-    // Rows with no fourth value keep Row's default of one decimal. The splash row has no baseline
-    // value, since the baseline has no splash.
+    // Rows that name no decimals are shown with one. The splash row has no baseline samples, since
+    // the baseline has no splash.
     report.rows = {
-        {Text("start to first window, ms (median of %d)", f.runs), Median(p.first_window_ms),
-         Median(b.first_window_ms)},
-        {Text("start to first paint, ms (median of %d)", f.runs), MedianOrNone(p.first_paint_ms),
-         MedianOrNone(b.first_paint_ms)},
-        {Text("splash press to main window, ms (median of %d)", f.runs), MedianOrNone(p.dismiss_ms),
-         std::nullopt},
-        {Text("CPU from start to settled main window, ms (median of %d)", f.runs),
-         Median(p.startup_cpu_ms), Median(b.startup_cpu_ms), 1},
+        MedianRow("start to first window, ms", f.runs, p.first_window_ms, b.first_window_ms),
+        MedianRow("start to first paint, ms", f.runs, p.first_paint_ms, b.first_paint_ms),
+        MedianRow("splash press to main window, ms", f.runs, p.dismiss_ms, {}),
+        MedianRow("CPU from start to settled main window, ms", f.runs, p.startup_cpu_ms,
+                  b.startup_cpu_ms),
         {Text("click to byte, ms, median of %d", f.clicks), Median(p.click_ms), Median(b.click_ms),
          2},
         {Text("click to byte, ms, 99th percentile of %d", f.clicks), Quantile(p.click_ms, 0.99),
@@ -64,33 +63,26 @@
         {Text("idle CPU over %d s, %% of one core", f.idle_seconds), PercentOfCore(p),
          PercentOfCore(b), 2},
         {Text("idle CPU over %d s, ms", f.idle_seconds), p.idle_cpu_ms, b.idle_cpu_ms, 0},
-        {Text("peak resident memory (VmHWM) once settled, MiB (median of %d)", f.runs),
-         Median(p.settled_peak_mib), Median(b.settled_peak_mib), 2},
+        MedianRow("peak resident memory (VmHWM) once settled, MiB", f.runs, p.settled_peak_mib,
+                  b.settled_peak_mib, 2),
         {"peak resident memory (VmHWM) after the clicks, MiB", p.peak_rss_kib / 1024.0,
          b.peak_rss_kib / 1024.0, 2},
-        {Text("busy-wait loop, ns per pass (median of %d)", f.loop_repeats),
-         Median(f.panel_loop_ns), Median(f.plain_loop_ns), 2},
+        MedianRow("busy-wait loop, ns per pass", f.loop_repeats, f.panel_loop_ns,
+                  f.plain_loop_ns, 2),
     };
     if (!f.player_cpu_ms.empty()) {
-        // Used twice: for the player's own row, and added to the panel's start-up CPU median in
-        // the combined row.
-        const double player_cpu = *Median(f.player_cpu_ms);
-        report.rows.push_back({Text("sound player process alone, CPU, ms (median of %d)",
-                                    int(f.player_cpu_ms.size())),
-                               player_cpu, std::nullopt, 1});
-        report.rows.push_back({Text("sound player process alone, peak resident memory, MiB "
-                                    "(median of %d)",
-                                    int(f.player_peak_mib.size())),
-                               Median(f.player_peak_mib), std::nullopt, 2});
-        report.rows.push_back({Text("sound player process alone, its share of resident memory "
-                                    "(Pss), MiB (median of %d)",
-                                    int(f.player_pss_mib.size())),
-                               Median(f.player_pss_mib), std::nullopt, 2});
+        report.rows.push_back(MedianRow("sound player process alone, CPU, ms",
+                                        int(f.player_cpu_ms.size()), f.player_cpu_ms, {}));
+        report.rows.push_back(MedianRow("sound player process alone, peak resident memory, MiB",
+                                        int(f.player_peak_mib.size()), f.player_peak_mib, {}, 2));
+        report.rows.push_back(
+            MedianRow("sound player process alone, its share of resident memory (Pss), MiB",
+                      int(f.player_pss_mib.size()), f.player_pss_mib, {}, 2));
         // The panel's start-up CPU plus the player's, against the baseline's start-up CPU alone:
         // 400 ms and 30 ms give 430 ms.
         report.rows.push_back({"CPU from start to settled main window with the sound player, ms",
-                               *Median(p.startup_cpu_ms) + player_cpu, Median(b.startup_cpu_ms),
-                               1});
+                               *Median(p.startup_cpu_ms) + *Median(f.player_cpu_ms),
+                               Median(b.startup_cpu_ms), 1});
     }
     report.notes = {
         Text("click to byte runs from writing 'mouseup 1' to the long-running xdotool until the "
